When a check in the game variable tests fails, the result often hides the cause. Checks that a variable reads 0 also pass when the level never declared it. A missing variable in the two-level test crashes the whole run. The level.xml loop names its input for just one of its checks. A fatal failure in the timer list test leaves the process on a destroyed time source, so later tests can break too. Failures here should name the variable or input at fault and stay within their own test. Existing checks must remain at least as strict.

The weakness here is in how these tests fail, not in what they test. I see four separate ways in which a failure is silent, fatal to the run, anonymous or contagious, and all of them can be cured inside the test code.

The silent case is the check for 0. GetVariable answers 0 for a name no variable has, which is also the legitimate value of a variable that was just cleared or never set. So `EXPECT_EQ(game.GetVariable("system.clock"), 0)` cannot tell a declared clock at 0 from no clock at all. It appears at the end of the SetClass sequence and again before any clock callback is set, and the door.kitchen check after `SetClass("Door", 0)` has the same shape.

Take a variables file that misspells the class as "sytem" while still declaring kitchen and cellar under door. Today the check compares 0 with 0 and passes. With the new helper `Reads`, the lookup in the current level's store finds nothing, and the check fails with "system.clock is not declared; the level's 3 variables are:" followed by the three declared names. The misspelled one stands in that list, so the reader sees the mistake at once.

I split the work into two functions. `Holds` takes a store, finds the variable and compares its value, reporting either the undeclared name or the actual value with the default beside it. `Reads` takes the game, refuses when no level is current, applies `Holds` to that level's store, and then also calls GetVariable. That last step matters: looking only at the store would drop the check that the game's own read path answers correctly, and these tests exist partly for that path. Both return `testing::AssertionResult`, so they work under EXPECT_TRUE and ASSERT_TRUE and still accept a trailing message such as "nothing is set without a callback".

I considered adding `EXPECT_NE(Find(name), nullptr)` in front of each ambiguous check. That closes the gap but doubles the lines, and its failure only says that a pointer is null. I also do not want to convert checks that expect a nonzero value: an undeclared name reads 0 and already fails those. The clock test checks for 0 before its callbacks run, so an undeclared clock is named there first. After the SetClass call I add door.cellar beside door.kitchen, because SetClass is meant to write every variable of the class and a failure should say which one it missed.

The crash is in the two-level test. `second.Variables().Find("door.kitchen")->value = 3` dereferences the result directly, and Find gives null for a name that is not declared. If Load returned true but composed the name wrongly, the process would die there, with no gtest message and none of the remaining tests run.

The new lines therefore assert with `Holds` before the write that first holds 1 and second holds 8 in door.kitchen. The 8 is the def in secondXml, and the 1 is the def the test already expects Reset to bring back. The fatal form is right, because continuing would reach the dereference. After `SetClass("door", 5)` I also check that first holds 5. Without that, a SetClass that did nothing would leave kitchen at 1, and the final check for 1 after Reset would pass without Reset having undone anything. The two closing checks keep their expected values, 3 and 1, and go through `Holds` as well, so they no longer dereference an unchecked pointer.

The anonymous case is the loop over level.xml texts. Only the Count check streams `level`. If Init, MakeLevelCurrent or the SetVariable check fails, the output gives the same line number for whichever text was being tried. A `SCOPED_TRACE(level)` at the top of the body attaches the text to every failure in that pass, the two fatal assertions included. With `<level><variables/></level>`, for instance, a failing SetVariable check today does not mention the text, and with the trace it does. The explicit `<< level` then only repeats it, so it goes.

The contagious case is the timer list test. It installs a local `platform::ManualTimeSource` for the whole process, makes the game clock, and undoes both in its last statements. A fatal assertion returns from the test function immediately, and the inner block that makes the Game probably uses several, as the other tests do for Init. In that event the cleanup is skipped, the process keeps a pointer to a destroyed local, and the game clock stays alive for whichever test comes next.

I want that cleanup in a destructor, so I add a small guard, `GameClockOn`, which installs the source and creates the clock when it is made and undoes both in reverse order when it goes. Moving the cleanup into the fixture's TearDown would not be enough, because the time source is a local of the test body and is already gone by then. Making the source a fixture member would hand it to tests that have no use for it.

Declaration order carries the correctness here. The guard comes after `time` and before `callback`, so on any exit the Game goes first, then the callback, then the clock and the installed pointer, and the source last. That keeps what the inner block's comment asks for: the callback, the time source and the clock still live while the Game ends. The guard must also stay below the first block, which expects g_scriptTimers to be null without a game clock. Copying is deleted, since a second destructor run would pull the clock away early.

Nothing outside the tests has to change, and the test names stay. When all is well the only differences are the stricter zero checks and the few added ones, and those should hold with the program as it is, since they state values the tests already rely on. To confirm the messages, I would temporarily misspell a name in the variables text and read the output, instead of adding tests of the helpers themselves.

@@ -27,6 +27,57 @@
     "</variables>";
 
 class GameVariables : public GameFolderTest {};
+
+// Whether the store declares the variable and holds the expected value in it. For a name it does
+// not declare, the failure lists the names it does.
+testing::AssertionResult Holds(const VariableStore& store, const char* name, int expected) {
+  const Variable* variable = store.Find(name);
+  if (variable == nullptr) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " is not declared; the level's " << store.Count() << " variables are:";
+    for (int i = 0; i < store.Count(); ++i) failure << " " << store[i].name;
+    return failure;
+  }
+  if (variable->value != expected) {
+    return testing::AssertionFailure() << name << " holds " << variable->value << ", not "
+                                       << expected << " (its default is "
+                                       << variable->defaultValue << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the game reads the expected value for a variable its current level declares.
+// GetVariable alone answers 0 for an undeclared name too, so a plain check for 0 passes on one.
+testing::AssertionResult Reads(Game& game, const char* name, int expected) {
+  if (game.CurrentLevel() == nullptr) {
+    return testing::AssertionFailure() << "no level is current, so " << name << " has no value";
+  }
+  const testing::AssertionResult held = Holds(game.CurrentLevel()->Variables(), name, expected);
+  if (!held) return held;
+  const int read = game.GetVariable(name);
+  if (read != expected) {
+    return testing::AssertionFailure() << "the level holds " << expected << " in " << name
+                                       << ", but the game reads " << read;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The game clock on a time source of the test's own, for as long as this lives. A failed ASSERT
+// leaves the test at once, so the destructor takes the clock and the global pointer to the source
+// away; declare it after the source, which then outlives both.
+class GameClockOn {
+ public:
+  explicit GameClockOn(platform::TimeSource& source) {
+    platform::SetTimeSource(&source);
+    CreateGameClock();
+  }
+  ~GameClockOn() {
+    DestroyGameClock();
+    platform::SetTimeSource(nullptr);
+  }
+  GameClockOn(const GameClockOn&) = delete;
+  GameClockOn& operator=(const GameClockOn&) = delete;
+};
 
 TEST_F(GameVariables, TheCurrentLevelsVariablesComeFromTheFileItsLevelXmlNames) {
   WriteData("level_03/level.xml", kLevel);
@@ -61,10 +112,11 @@
   // SetClass writes every variable of the class: kitchen goes from 1 to 0 and cellar from 6 to 0,
   // which is why no door variable holds 6 afterwards.
   game.SetClass("Door", 0);
-  EXPECT_EQ(game.GetVariable("door.kitchen"), 0);
+  EXPECT_TRUE(Reads(game, "door.kitchen", 0));
+  EXPECT_TRUE(Reads(game, "door.cellar", 0));
   EXPECT_TRUE(game.ClassHasValue("door", 0));
   EXPECT_FALSE(game.ClassHasValue("door", 6));
-  EXPECT_EQ(game.GetVariable("system.clock"), 0);
+  EXPECT_TRUE(Reads(game, "system.clock", 0));
 }
 
 TEST_F(GameVariables, WithoutItsFileOrElementALevelHasNoVariables) {
@@ -72,11 +124,12 @@
   // usable but empty. Each pass needs a new Game because the level is read during Init.
   for (const char* level : {"<level><variables file=\"missing.xml\"/></level>",
                             "<level><variables/></level>", "<level/>"}) {
+    SCOPED_TRACE(level);  // every failure of the pass names its level.xml
     WriteData("level_03/level.xml", level);
     Game game;
     ASSERT_TRUE(game.Init("game.xml"));
     ASSERT_TRUE(game.MakeLevelCurrent("level_03"));
-    EXPECT_EQ(game.LevelAt(0)->Variables().Count(), 0) << level;
+    EXPECT_EQ(game.LevelAt(0)->Variables().Count(), 0);
     EXPECT_EQ(game.SetVariable("system.clock", 1), nullptr);
   }
 }
@@ -89,7 +142,7 @@
   ASSERT_TRUE(game.MakeLevelCurrent("level_03"));
   TestNode node("desk", "<functions><function name=\"tick\"/></functions>");
   EXPECT_FALSE(RunClockCallback(5));
-  EXPECT_EQ(game.GetVariable("system.clock"), 0) << "nothing is set without a callback";
+  EXPECT_TRUE(Reads(game, "system.clock", 0)) << "nothing is set without a callback";
   SetClockCallback(&node, "tick");
   SetClockCallback(&node, nullptr);  // clock_on without a callback keeps the one there
   EXPECT_TRUE(RunClockCallback(1230));
@@ -120,8 +173,7 @@
     EXPECT_EQ(g_scriptTimers, nullptr) << "no game clock, no game time";
   }
   platform::ManualTimeSource time;
-  platform::SetTimeSource(&time);
-  CreateGameClock();
+  const GameClockOn gameClock(time);
   Released callback;
   {
     // The inner block ends the Game while the callback, the time source and the clock still live,
@@ -141,10 +193,6 @@
   EXPECT_EQ(g_scriptTimers, nullptr);
   EXPECT_EQ(callback.released, 1);
   EXPECT_EQ(callback.notified, 1);
-  DestroyGameClock();
-  // The time source is a local of this test, so the global pointer to it must be dropped before
-  // returning.
-  platform::SetTimeSource(nullptr);
 }
 
 TEST(LevelVariables, TwoLevelsKeepTheirOwnVariables) {
@@ -156,13 +204,18 @@
   TextStream secondXml("<v><var name=\"door.kitchen\" def=\"8\"/></v>");
   ASSERT_TRUE(first.Variables().Load(firstXml));
   ASSERT_TRUE(second.Variables().Load(secondXml));
+  // Both start at their def. A kitchen that is missing ends the test here, before the write below
+  // would go through a null pointer.
+  ASSERT_TRUE(Holds(first.Variables(), "door.kitchen", 1));
+  ASSERT_TRUE(Holds(second.Variables(), "door.kitchen", 8));
   second.Variables().Find("door.kitchen")->value = 3;
   first.Variables().SetClass("door", 5);
+  EXPECT_TRUE(Holds(first.Variables(), "door.kitchen", 5));
   // Reset takes first's kitchen from 5 back to its def of 1. Second's stays at 3 rather than its
   // def of 8, so neither call reached the other level.
   first.Variables().Reset();
-  EXPECT_EQ(second.Variables().Find("door.kitchen")->value, 3);
-  EXPECT_EQ(first.Variables().Find("door.kitchen")->value, 1);
+  EXPECT_TRUE(Holds(second.Variables(), "door.kitchen", 3));
+  EXPECT_TRUE(Holds(first.Variables(), "door.kitchen", 1));
 }
 
 }  // namespace
